Receiving into a download folder on a file system that rejects `RENAME_NOREPLACE` but has hard links, as NFS typically does, fails at the very end: a file that arrived whole cannot take its name, and neither can the part kept from a broken transfer. Both should get their names there as they do elsewhere, still without replacing a file that already has the name.

`MoveToFreeName` and the branch of `Finish` that keeps a partial file both depend on `renameat2` with `RENAME_NOREPLACE`. The flag is the right tool, because the check and the rename are one step. However, it is up to each file system to support it, and one that does not answers `EINVAL`. `MoveToFreeName` goes on to the next number only after `EEXIST`, so it returns `EINVAL` at once. The partial branch stores the same errno in `moved`. A non-zero result probably means that the temporary file is discarded, so a long transfer would be lost at its last step although all its data is on disk. The ZMODEM receiver checks what `Finish(true)` returns, so it sees this as an error too.

The simplest fallback would be to ask `NameTaken` and then call plain `renameat`. I reject that, because a file created between the two calls would be silently overwritten, and the present call exists to prevent exactly this. `linkat` gives the same guarantee as the flag: it creates the new name or fails with `EEXIST`, in one step. After it succeeds, removing the temporary name completes the move. Both callers need this, so it belongs in one helper, `RenameWithoutReplacing`, which returns 0 or an errno. The fallback runs only after `EINVAL` or `ENOSYS`, the latter being the answer of a kernel without the call. Any other error is returned as it is, so a file system that supports the flag sees the same single call as today.

Take the temporary file `.report.42.0.tmp` and the free name `report` on a file system that rejects the flag. Today the pass with `n` equal to 0 gets `EINVAL`, and `MoveToFreeName` returns that value. With the helper, `linkat` creates `report`, the temporary name is removed, `name_` is `report` and the result is 0. If `report` is already taken, either call reports `EEXIST`, and the loop tries `report (1)`, which is linked the same way. A partial file does not get a number: its branch makes one attempt with `name_`, and `EEXIST` ends up in `moved` as before.

Two edge cases need a decision. If the link succeeds but `unlinkat` fails, the file already has its final name, so I return 0 and accept a leftover temporary name; reporting an error would call a complete file failed. If the file system has no hard links either, `linkat` fails and its errno, typically `EPERM`, is returned instead of `EINVAL`. The move still fails there, which I prefer to risking someone else's file.

Tests on an ordinary local folder should pin down that a taken name leads to a numbered one, that the existing file keeps its content, and that no temporary name remains. The fallback itself needs a mount that rejects the flag, or a `renameat2` replaced in the test so that it fails with `EINVAL`. There I would check a free name, a taken name and a partial file.

@@ -41,6 +41,20 @@
 bool NameTaken(int folder, const std::string& name) {
   struct stat info {};
   return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Renames `from` to `to` unless something has that name already; 0 or errno, EEXIST when the name
+// is taken. RENAME_NOREPLACE checks and renames in one step, but some file systems, such as NFS,
+// reject the flag with EINVAL, and a kernel without the call answers ENOSYS. A hard link then
+// takes its place: it also fails with EEXIST in one step, where a lookup followed by a plain
+// rename could overwrite a file made in between.
+int RenameWithoutReplacing(int folder, const std::string& from, const std::string& to) {
+  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return errno;
+  // The file has its new name by now, so an old name that cannot be removed is no failure.
+  ::unlinkat(folder, from.c_str(), 0);
+  return 0;
 }
 
 // The first of name, "name (1)", "name (2)" ... that nothing in the folder has.
@@ -178,17 +192,17 @@
   return true;
 }
 
-// RENAME_NOREPLACE checks and renames in one step, so a file that took the name since Receive
-// chose it is not overwritten; EEXIST leads to the next number.
+// A file that took the name since Receive chose it is not overwritten; EEXIST leads to the next
+// number.
 int IncomingFile::MoveToFreeName() {
   for (int n = 0; n <= kNumberedNames; ++n) {
     const std::string candidate = n == 0 ? name_ : NumberedName(name_, n);
-    if (::renameat2(folder_, temporary_.c_str(), folder_, candidate.c_str(), RENAME_NOREPLACE) ==
-        0) {
+    const int error = RenameWithoutReplacing(folder_, temporary_, candidate);
+    if (error == 0) {
       name_ = candidate;
       return 0;
     }
-    if (errno != EEXIST) return errno;
+    if (error != EEXIST) return error;
   }
   return EEXIST;
 }
@@ -226,8 +240,7 @@
   } else if (length_ > 0) {
     // What a failed transfer got stays, under its own name only, and only where that name is
     // free: a file it was to replace stays as it was.
-    if (::renameat2(folder_, temporary_.c_str(), folder_, name_.c_str(), RENAME_NOREPLACE) != 0)
-      moved = errno;
+    moved = RenameWithoutReplacing(folder_, temporary_, name_);
   } else {
     moved = ENOENT;  // nothing to keep
   }
